The well-formed mode of the server fuzzer hardly gets past the request handler's first checks. A field that a new message writes as an empty self-closed element is left empty, so the input never supplies a value for it. Requests carry no request id, and random text almost never matches a folder, artist or equaliser preset. We want each field the message writes, including the request id, to take its value from the input, sometimes a name the player really knows. The run should abort when a response carries a different id from its request. Saved inputs for this mode may then decode to different requests.

The harness has two ways of making its stream, and the one worth improving is the one that builds requests. `WellFormedRequest` picks a type, lets the message class write itself through `ToXml`, and then walks the text, replacing what stands between an opening tag and a closing tag with the result of `Value`. That is a good approach, because the element names come from the protocol classes and cannot go stale here. The trouble is in which elements the walk treats as fields.

The condition `afterOpening` demands that the character before the `>` is not a slash. `XmlWriter::Text` writes an empty value as `<name/>`, and a newly created message has mostly empty text. So a text field of a fresh request arrives as a self-closed element, fails the test and is copied unchanged. `XmlReader` then reads a self-closed element as missing. The operations that take a path, a search text or a preset name are therefore probably only ever called with an empty string in this mode.

The request id has a similar problem. `Message` starts with `requestId` at -1 and writes the element only once an id is assigned. The present code never assigns one, so no built request has the element. The path from a request's id to its response is exercised only if arbitrary bytes happen to spell a whole request, which is unlikely.

There is also a small oddity for requests that have no fields of their own, which `PlayRequest` probably is. Its text is `<PlayRequest>`, a newline and `</PlayRequest>`. The walk sees an opening tag followed by a closing one and puts a value into the root itself. With a value byte of 12, the remainder by 4 is 0 and the quotient is 3, so `Value` returns the edge `2147483647` and the document becomes `<PlayRequest>2147483647</PlayRequest>`. Nothing is likely to read that number, so the input byte is wasted.

Assigning an id before `ToXml` cures both of these. The same bytes then give a `requestId` element holding `2147483647` inside the root, where the handler can use it. I assign 1 only to make the class write the element; the walk replaces it like any other field. Ids at the edges, negative ids and ids that are plain text therefore all occur, and `ParseLeadingInt` reads text without digits as 0.

For self-closed elements I take a value first. If it is empty, I copy the element as it stands, so the missing-field case remains reachable. Otherwise I write the opening tag, the value and the closing tag under the same name. For `<name/>` and the value bytes 15, `a`, `b`, `c`, the remainder of 15 by 4 is 3 and the quotient is 3, so the text is `abc` and the result is `<name>abc</name>`. Today the same element stays `<name/>`, and those four bytes go to whatever asks for input next.

I considered setting the members of each concrete message class directly. That would need a case for every request type in the harness and an update whenever the protocol grows. Working on the written text needs only the two forms the writer uses for a field, so I keep that and restructure the walk. Each round copies through one tag, and either expands a self-closed element or fills the text that precedes a closing tag. A tag that opens a wrapper with elements inside is followed by another opening tag, so it is copied untouched.

Filling the text fields is not enough on its own. A fuzzer can learn short tokens from comparisons, but a whole library path or an artist's name is a long guess, and a wrong guess ends at a not-found result. The useful behaviour, such as replacing the queue from a folder or paging through one, starts only when the name exists. So `Value` gets a third source beside numbers and raw text: names the simulated player already has.

I collect these names from the same objects the harness uses. `Model().Presets()` gives the preset names, and `Genres()` and `Artists()` give words for searches. Paths come from a walk that starts at the root folder and calls `Browse` on each path in turn, queueing the paths of the rows it returns. A song's path should name no folder, so `Browse` returns nothing for it and the walk goes on. Hard-coding a few paths would be shorter, but it would break silently if the generated library changed.

The path walk stops once there are 256 names, because a single input byte selects one and a longer list would have unreachable entries. The root is the first path taken, so upper folders win over deep ones. The list is built once in a static, like the library, so it costs nothing per input and stays the same for the whole process. That keeps each input reproducible. The names go through `Escaped`, since a name containing the text of an entity, such as `&lt;`, would otherwise be decoded to something else.

The choice between sources still depends on the remainder of the first byte by 4. Edges and four-byte numbers keep 0 and 1, raw text keeps 3, and 2 now selects a known name. A value byte of 2 used to mean text of length 0; it now reads one more byte and returns a name. Raw text remains up to 63 bytes long, so nothing is lost except the duplicate way of choosing it.

Once requests carry ids, the harness can verify something rather than only wait for a crash. `RequestHandler` promises one response per request, carrying its `requestId`, so I compare the two and call `std::abort` if they differ. The comparison uses the id as the request was read, not the text that was generated, so it holds equally for malformed ids and for the arbitrary-byte mode. A null response is still allowed, because `UnrecognizedRequest` has none. I leave stronger checks aside, such as comparing a message with its own re-read text, because the reader cuts long texts and equality is not promised.

The consequence to accept is that saved inputs for the built mode decode to different requests, because the id and the self-closed fields now take bytes. They remain valid inputs, and the fuzzer can grow from them. The first byte keeps its meaning, so inputs that are passed through as arbitrary bytes still give the same stream.

To check the result, I would print the built stream for a few fixed inputs. A request without fields should show its id element and no text in the root, a text field should appear both filled and self-closed depending on the value byte, and a value byte of 2 should produce a name from the list. A short run over existing inputs should finish without the abort; if it does abort, the handler breaks its own documented contract and that is a finding in itself.

@@ -2,11 +2,14 @@
 // framer, the reading of each document, the request handler and the
 // simulated player, whose responses and events are written out again. The
 // first byte chooses how: the stream as it is (arbitrary bytes), or a run of
-// well-formed requests of any type whose fields take values made from the
-// rest of the input; and in what chunks the stream arrives.
+// well-formed requests of any type, each with a request id, whose fields take
+// values made from the rest of the input or names the player knows; and in
+// what chunks the stream arrives. A response that does not carry the id of
+// its request aborts the run.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -83,8 +86,39 @@
     return escaped;
 }
 
-// A value for one field: a number near the edges, a number, or text.
-std::string Value(Input& input) {
+// Names a client could send and the player knows: the equaliser's presets,
+// the library's genres and artists, and the paths of its folders and songs
+// from the root down. The paths stop at 256 names, so that one byte of input
+// can pick any of them.
+std::vector<std::string> KnownNames(const std::shared_ptr<const server::MediaLibrary>& library) {
+    constexpr std::size_t kMostNames = 256;
+    std::vector<std::string> names;
+    server::SimulatedBackend player(library, 10);
+    for (const auto& preset : player.Model().Presets()) {
+        names.push_back(preset.name);
+    }
+    for (const auto& genre : library->Genres()) {
+        names.push_back(genre);
+    }
+    for (const auto& artist : library->Artists()) {
+        names.push_back(artist);
+    }
+    // Each path is opened in turn; a song's holds nothing more.
+    std::vector<std::string> paths = {"/"};
+    for (std::size_t at = 0; at < paths.size() && names.size() < kMostNames; ++at) {
+        names.push_back(paths[at]);
+        if (const auto rows = library->Browse(paths[at])) {
+            for (const auto& row : *rows) {
+                paths.push_back(row.path);
+            }
+        }
+    }
+    return names;
+}
+
+// A value for one field: a number near the edges, a number, one of the known
+// names, or text.
+std::string Value(Input& input, const std::vector<std::string>& names) {
     const std::uint8_t kind = input.Byte();
     switch (kind % 4) {
         case 0: {
@@ -101,41 +135,53 @@
             }
             return std::to_string(number);
         }
+        case 2:
+            return Escaped(names[input.Byte() % names.size()]);
         default:
             return Escaped(input.Take(kind / 4));
     }
 }
 
 // A request of the type the input picks, written by the message class itself,
-// each of its fields' text replaced by a value from the input.
-std::string WellFormedRequest(Input& input) {
+// each field it writes given a value from the input. The class writes a field
+// as "<name>value</name>" or, when it is empty, as "<name/>".
+std::string WellFormedRequest(Input& input, const std::vector<std::string>& names) {
     const auto& types = RequestTypes();
     const auto message = MessageFactory::Create(types[input.Byte() % types.size()]);
+    // Assigned only so that it is written; its value is replaced as well.
+    message->requestId = 1;
     const std::string xml = message->ToXml();
     std::string filled;
     std::size_t at = 0;
     while (at < xml.size()) {
-        const std::size_t close = xml.find('>', at);
+        const std::size_t open = xml.find('<', at);
+        const std::size_t close = xml.find('>', open);
         if (close == std::string::npos) {
             filled.append(xml, at, std::string::npos);
             break;
         }
+        if (xml[close - 1] == '/') {
+            // An empty field: it stays so when the value is empty too.
+            const std::string value = Value(input, names);
+            if (value.empty()) {
+                filled.append(xml, at, close + 1 - at);
+            } else {
+                const std::string name = xml.substr(open + 1, close - open - 2);
+                filled.append(xml, at, open - at);
+                filled += '<' + name + '>' + value + "</" + name + '>';
+            }
+            at = close + 1;
+            continue;
+        }
         filled.append(xml, at, close + 1 - at);
-        const std::size_t next = xml.find('<', close);
-        if (next == std::string::npos) {
-            filled.append(xml, close + 1, std::string::npos);
-            break;
-        }
+        at = close + 1;
         // Text between an opening tag and a closing one is a field's value.
-        const std::size_t opened = xml.rfind('<', close);
-        const bool afterOpening =
-            opened != std::string::npos && xml[opened + 1] != '/' && xml[close - 1] != '/';
-        if (afterOpening && xml.compare(next, 2, "</") == 0) {
-            filled += Value(input);
-        } else {
-            filled.append(xml, close + 1, next - close - 1);
-        }
-        at = next;
+        const std::size_t next = xml.find('<', at);
+        if (xml[open + 1] != '/' && next != std::string::npos &&
+            xml.compare(next, 2, "</") == 0) {
+            filled += Value(input, names);
+            at = next;
+        }
     }
     return filled;
 }
@@ -150,6 +196,7 @@
     (void)quiet;
     static const auto library =
         std::make_shared<const server::MediaLibrary>(server::MediaLibrary::Generate(60));
+    static const std::vector<std::string> names = KnownNames(library);
     if (size == 0) {
         return 0;
     }
@@ -160,7 +207,7 @@
         stream.assign(input.Take(size));
     } else {
         for (int count = 0; !input.Empty() && count < 64; ++count) {
-            stream += WellFormedRequest(input);
+            stream += WellFormedRequest(input, names);
             stream.push_back('\0');
         }
     }
@@ -178,6 +225,9 @@
         server::Events events;
         if (request) {
             if (const auto response = handler.Handle(*request, events)) {
+                if (response->requestId != request->requestId) {
+                    std::abort();  // the client could not tell what it answers
+                }
                 written += response->ToXml().size();
             }
         }
